Once a user has a cfg folder, seeding should cost a program start next to nothing: the call should find the folder and write nothing. The tests barely hold it to that. The repeat call is checked only through two files under cfg, so a call that rewrote files with the same bytes, or put back a deleted settings file, would go unnoticed. Please have the tests establish that a call on a folder with cfg leaves the user's files unwritten and adds or removes no entry, including when cfg is empty or the settings file is gone.

The call that matters for speed here is the repeated one. Seeding happens once per user, while the check for an existing cfg folder probably runs at every start of an installed program. The header describes `NothingToDo` as "cfg/ is there already" and says that copying happens only when the program folder has no cfg folder yet. This test code has no hot path of its own to speed up, so the useful step is to pin down that the repeated call stays free of writes.

Today the repeat call is followed by three checks: the kind is `NothingToDo`, cfg/mml.ini reads "changed\n", and cfg/abc.ini is still absent. These checks cover results but not work. If the call read cfg/mml.ini and wrote the same bytes back, the file would still read "changed\n" and the test would pass. The fresh-folder test stops after the first call, once it has seen that Kirvo.ini holds the example settings, so it says nothing about a second start.

I want one comparison that covers the whole user folder, instead of another `EXPECT_EQ` for each file that somebody thinks of. `userTree` therefore collects every entry below `user()` in a map keyed by path. For a regular file the map also holds the last write time and the bytes. An entry that appears or disappears changes the keys, and a rewritten file changes its time even when its bytes stay equal. The alternative of measuring elapsed time would depend on the machine, and it would give a flaky limit without saying what went wrong.

Write times have one trap. File systems store them with limited resolution, and a test writes its files just before the call, so a rewrite could land on the same stored value. `agedUserTree` avoids this by first setting the write time of each regular file one hour back and then taking the snapshot. The snapshot reads the times back from the file system, so any rounding on storage is already in the value that is compared later. No sleep is needed.

Take the imagined call that rewrites cfg/mml.ini with its own contents. Under the present checks the file reads "changed\n" before and after, and everything passes. With the snapshot, the stored time is an hour old before the call and current after it, so `userTree() == before` is false and the test fails. For a second example, take a seeded folder whose Kirvo.ini the user has deleted, and a call that copies the settings file again. No present check looks at that state, whereas the fresh-folder test will find an additional key in the map.

The state of cfg deserves its own test, because the rule depends on the folder being there and not on what it holds. I start with an empty cfg and no settings file, then add cfg/own.ini, cfg/notes.txt and Kirvo.ini one after another, with a call and a comparison at each step. An implementation that looked for .ini files in cfg before deciding would fail at the first step. The file name goes into the failure message, and it is empty for the step with the empty folder.

Some limits are deliberate. I record folders by path only and leave their write times out, because setting the time of a directory is less portable than setting that of a file. Reads are not detected either, so the tests pin down writes and not every possible cost. I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing a file time through the test framework differs between standard libraries and would add little to the message.

The existing checks all stay, including the exact contents of cfg/mml.ini and the absence of cfg/abc.ini, because they name the likely faults more clearly than a map comparison does. The expected results follow from the documented rule, so the program itself should need no change. I leave the path of a `NothingToDo` outcome unchecked: the header describes `path` as the program folder when seeded and otherwise as what failed, which does not settle its value when nothing failed.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "pipeline/string_table.h"
 #include "support/temp_program_folder.h"
@@ -37,6 +41,28 @@
     std::string user() const { return temp_.folder() + "user/kirvo/"; }
     std::string read(const std::string& relative) const { return test::TempProgramFolder::readFile(user() + relative); }
 
+    // Every entry below user() by its path; a regular file comes with its write time and bytes.
+    using Tree = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+    Tree userTree() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(user())) {
+            auto& [written, bytes] = tree[entry.path().generic_string()];
+            if (!entry.is_regular_file()) continue;
+            written = fs::last_write_time(entry.path());
+            bytes = test::TempProgramFolder::readFile(entry.path().string());
+        }
+        return tree;
+    }
+    // The same after setting the files' write times an hour back, so that even a rewrite with equal
+    // bytes right afterwards shows, however coarse the times of the file system are.
+    Tree agedUserTree() const {
+        const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::recursive_directory_iterator(user())) {
+            if (entry.is_regular_file()) fs::last_write_time(entry.path(), hourAgo);
+        }
+        return userTree();
+    }
+
     test::TempProgramFolder temp_;
 };
 
@@ -57,7 +83,9 @@
     // cfg itself stays, with one file fewer. A second call that filled gaps file by file would
     // bring abc.ini back.
     fs::remove(user() + "cfg/abc.ini");
+    const Tree before = agedUserTree();
     EXPECT_EQ(seedProgramFolder(user(), examples()).kind, Kind::NothingToDo);
+    EXPECT_TRUE(userTree() == before) << "the second call wrote to the user's folder";
     EXPECT_EQ(read("cfg/mml.ini"), "changed\n");
     EXPECT_FALSE(fs::exists(user() + "cfg/abc.ini"));
 }
@@ -65,6 +93,23 @@
 TEST_F(FirstRun, AFreshFolderGetsTheExampleSettingsFile) {
     EXPECT_EQ(seedProgramFolder(user(), examples()).kind, Kind::Seeded);
     EXPECT_EQ(read("Kirvo.ini"), "[Setting]\nDefault=mml\n");
+
+    // A settings file removed after the seeding is not brought back.
+    fs::remove(user() + "Kirvo.ini");
+    const Tree before = agedUserTree();
+    EXPECT_EQ(seedProgramFolder(user(), examples()).kind, Kind::NothingToDo);
+    EXPECT_TRUE(userTree() == before) << "the second call wrote to the user's folder";
+}
+
+TEST_F(FirstRun, AnyCfgFolderKeepsTheCallFromWriting) {
+    // The folder alone decides, not what it holds: it starts empty and gains a file per round.
+    fs::create_directories(user() + "cfg");
+    for (const char* added : {"", "cfg/own.ini", "cfg/notes.txt", "Kirvo.ini"}) {
+        if (*added) temp_.writeFile(std::string("user/kirvo/") + added, "mine\n");
+        const Tree before = agedUserTree();
+        EXPECT_EQ(seedProgramFolder(user(), examples()).kind, Kind::NothingToDo) << added;
+        EXPECT_TRUE(userTree() == before) << added;
+    }
 }
 
 TEST_F(FirstRun, WhatCannotBeMadeOrIsMissingIsNamed) {
